The tests for the HII package header and the label opcode only read fields out of raw bytes. Code that builds forms works the other way: it writes the fields and passes on the bytes. Please have both tests also check the bytes that result from writing the fields, including the label's GUID, so that a layout mistake on the building side is caught here.

Both tests work in one direction today. The package header test copies a word into EFI_HII_PACKAGE_HEADER and expects Length to be 0x123 and Type to be EFI_HII_PACKAGE_FORMS. The label test copies Raw into EFI_IFR_GUID_LABEL and expects ExtendOpCode and Number to come back. Neither assigns a field and looks at the bytes that come out, although the label test is concerned with where a builder's data lands. The comment near the top of the file admits this, since it says that only one test writes fields.

The read checks also leave specific spots uncovered. A length of 0x123 leaves the third byte of the package header at zero, so that byte is never seen carrying part of a length. In the label test, EFI_IFR_EXTEND_OP_LABEL is 0x0, so the ExtendOpCode check is satisfied by any zero byte, wherever it came from. The Guid member is not checked there at all, and its memory order differs from its printed form because the integer parts are little-endian.

I extend the two existing tests rather than write new ones, because each already owns its record and the two directions belong side by side. For the package header, I set Type to EFI_HII_PACKAGE_STRINGS, which is 0x04, and Length to 0x012345. The expected bytes are 0x45, 0x23, 0x01 and 0x04, so each byte has its own value and a swap shows up. A builder probably learns the final length only after appending the contents, so I also store 0xFFFFFF in Length afterwards and expect Type to keep its value. That is the largest value a 24-bit field holds, which makes it the case most likely to spill into the type.

For the label, I compare the whole 21-byte record with a literal byte sequence instead of picking a few offsets. Offsets alone would repeat the static assertions that the header already makes for ExtendOpCode and Number. The record is filled with 0xFF before the fields are assigned, because a zeroed record would hide a missing or misplaced write of the zero extension code. This means Scope has to be cleared explicitly; otherwise the second byte would be 0x95 instead of 21. With gIfrExtensionGuid, the first GUID field 0x0f0b1735 must appear as 0x35, 0x17, 0x0B, 0x0F, and Number 0x1234 must end the record as 0x34, 0x12.

The byte comparison should be non-fatal and name the index, so that one run shows the whole pattern of a shifted field. A static assertion keeps the expected sequence as long as the record, so the loop cannot read past either array. I inspect the bytes through memcpy, as both tests already do for reading. The comment that says one test writes fields has to change as well, because all three record tests will then do so.

@@ -42,7 +42,7 @@
 // Checks facts about the type headers that a successful compile does not prove. GuidText renders a
 // GUID in registry form, and the first test compares that text with a table of expected strings.
 // The remaining tests overlay or copy raw bytes onto IFR and HII records and read them back
-// through the fields; one also writes fields and inspects the bytes. Together they tie the
+// through the fields; each also writes fields and inspects the bytes. Together they tie the
 // bit-field and packed layouts to the byte streams that other code builds and parses.
 std::string GuidText(const EFI_GUID &Guid) {
   // The text takes 36 characters and a terminator, 37 bytes in all, so it is not truncated.
@@ -139,6 +139,21 @@
   std::memcpy(&Header, &Word, sizeof(Header));
   EXPECT_EQ(Header.Length, 0x123u);
   EXPECT_EQ(Header.Type, UINT32(EFI_HII_PACKAGE_FORMS));
+
+  // Now the fields are written and the bytes inspected. Every byte has a different value, so a
+  // swap would show, and the length reaches into its third byte.
+  EFI_HII_PACKAGE_HEADER Built = {};
+  Built.Type = EFI_HII_PACKAGE_STRINGS;
+  Built.Length = 0x012345;
+  UINT8 Bytes[sizeof(Built)];
+  std::memcpy(Bytes, &Built, sizeof(Bytes));
+  EXPECT_EQ(Bytes[0], 0x45);
+  EXPECT_EQ(Bytes[1], 0x23);
+  EXPECT_EQ(Bytes[2], 0x01);
+  EXPECT_EQ(Bytes[3], EFI_HII_PACKAGE_STRINGS);
+  // Storing the largest length afterwards must not spill into the type.
+  Built.Length = 0xFFFFFF;
+  EXPECT_EQ(Built.Type, UINT32(EFI_HII_PACKAGE_STRINGS));
 }
 
 // The extended opcode follows a 2-byte opcode header and a 16-byte GUID, hence offset 18. Number
@@ -153,6 +168,27 @@
   std::memcpy(&Label, Raw, sizeof(Label));
   EXPECT_EQ(Label.ExtendOpCode, EFI_IFR_EXTEND_OP_LABEL);
   EXPECT_EQ(Label.Number, 0x1234);
+
+  // Now a label is built through its fields. The record starts out as 0xFF bytes, because the
+  // label's extension code is 0 and a zeroed record would hide a missing or misplaced write.
+  EFI_IFR_GUID_LABEL Built;
+  std::memset(&Built, 0xFF, sizeof(Built));
+  Built.Header.OpCode = EFI_IFR_GUID_OP;
+  Built.Header.Length = sizeof(EFI_IFR_GUID_LABEL);
+  Built.Header.Scope = 0;
+  Built.Guid = gIfrExtensionGuid;
+  Built.ExtendOpCode = EFI_IFR_EXTEND_OP_LABEL;
+  Built.Number = 0x1234;
+  // Data1 to Data3 of the GUID are stored little-endian, Data4 in the order it is printed.
+  const UINT8 Expected[] = {EFI_IFR_GUID_OP, 21,   0x35, 0x17, 0x0B, 0x0F, 0xA0, 0x87, 0x93, 0x41, 0xB2,
+                            0x66,            0x53, 0x8C, 0x38, 0xAF, 0x48, 0xCE, EFI_IFR_EXTEND_OP_LABEL,
+                            0x34,            0x12};
+  static_assert(sizeof(Expected) == sizeof(Built), "expected label bytes");
+  UINT8 Bytes[sizeof(Built)];
+  std::memcpy(Bytes, &Built, sizeof(Bytes));
+  for (std::size_t Index = 0; Index < sizeof(Bytes); ++Index) {
+    EXPECT_EQ(Bytes[Index], Expected[Index]) << "byte " << Index;
+  }
 }
 
 }  // namespace
